The audit card tests build each card and tool-call row straight from stored records. The program can also work out a card's content first, away from the widgets, and build the card from it afterwards, but no test checks that route. A mistake there could drop a section or change a text unnoticed. Please cover it for a minimal question, messages, search results, plain-text results, row order, and calls with an empty or missing result. Also check that content prepared on another thread gives the same card as the records do. Existing checks must stay as strict as they are.

The card and the tool-call row can each be made in two ways. One constructor takes the stored records, and the other takes an AuditCardContent or AuditToolCallContent that content_of has worked out beforehand. The header says the second way exists so that a worker thread can do the reading and cutting for the audit window. In the places I am about to change, the tests use only the first way: they construct from an Interaction or a ToolCallRecord and read the labels back.

This leaves a real gap. If the record constructors simply pass through content_of, the labels already cover most of that function indirectly. That is probably so, but the tests should not depend on it. Even then, nothing checks that the intermediate values mean what the header promises: an unset optional for a section that must not exist, an empty string for a missing line, and texts that are already cut.

I extend the existing tests where an expected value is already at hand, instead of writing a parallel suite. The messages test, for example, already fetches role and content for each row of its table. Comparing the prepared message with those same variables gives the content route the whole table for a few extra lines. It also means that a later change to an expected text cannot update one route and forget the other.

The alternative would be to replace the record constructor with the content constructor throughout. I decide against it, because the record constructor is public and its checks would then be lost. Every existing comparison therefore stays, and the new ones stand beside it.

For the minimal interaction, the present lines require the labels "What changed?" and "14:07:09" and no collapsible section. The new lines ask content_of for the same interaction and expect those two texts in question and time, an empty system_prompt, no tools, no messages and no answer_line. They also expect the steps and tool_calls lists to be empty. A card built from that content must show the same texts and again have no section, so an accidental empty list in place of an unset optional is caught before it becomes a stray title.

For messages, I also call message_role and message_content directly. They are public static functions, and the test currently reaches them only through labels, if at all. A message without a role should give "unknown" from message_role, which the header states, and the table's role column is the natural thing to compare it with. The prepared card content must then hold exactly one pair with the same two strings.

Search results need a little care, because a prepared result is a pair of the source and score line and the text, and either may be empty. The widget leaves out the label of an empty part, while the pair still holds an empty string. I add a small helper, shown_parts, that drops the empty parts so that a pair can be compared with the expected list of labels. An entry with nothing to show becomes an empty list, just as its frame has no labels.

As an example, take the stored result [{"filepath": "/r/a.md", "score": 1, "text": "hit"}]. Under the present lines, a test sees only a frame with labels built from the record. Under the new lines, the same kind of entry is also read as a pair: the first string is the path and score line, the second is "hit", and a row built from that content must produce the same frames as the row built from the record.

A result that is not a JSON list is simpler. The test already holds the raw text in result, so I pass it to read_result and expect the title "Result" and a single entry whose meta is empty and whose text equals shown. Checking meta separately matters: if the text landed in the source line instead, an approach that joins the non-empty parts could not tell the difference.

The order test currently walks children() of the card inside the test body. I need the same walk for a second card, so it moves into a helper named row_kinds, together with the comment that explains why rows must be direct children. The expected order remains "step", "step", "tool call". The content must carry the steps unchanged and hold one tool call, and the card made from it must give the same order.

The threading promise gets a test of its own. It prepares content with std::async and std::launch::async, which forces a separate thread, and get() waits for the value and would rethrow any exception. Widgets may be created only on the main thread, so both cards are built after get() returns. I prefer this to a QThread because it returns the value directly, and it costs only the standard header future.

That test compares the two cards with each other once every section is open, because a section may create its widgets only when it first opens. Equality alone could pass if both cards were missing the same part, so I also require four section titles, the text "hit" among the labels, and the exact answer line. The input includes a tool name that is a number and a message without a role, so the values of unexpected kinds pass through the other thread as well.

The last addition separates an empty result from a missing one. A stored "[]" must give the title "Results (0)" with no entries, while a record without a result must have no title at all; both have an empty results list, so only results_title tells them apart. The same pair of records covers duration_ms, where 120 appears as "120ms" and an unset value leaves no label. For the query I check only that the prepared string is non-empty or empty and then compare the label, because the header does not say whether the prefix is already part of the string.

What these tests should pin down is the agreement between the three views: the stored record, the prepared content and the labels. They do not prove the absence of data races, since one successful run on another thread cannot do that. They do establish that the content can be prepared there and leads to the same card, which is the behaviour the audit window depends on. No production code has to change for this.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <future>
 #include <string>
 
 using quillora::AIResponse;
+using quillora::AuditCardContent;
 using quillora::AuditInteractionGroup;
 using quillora::AuditStepItem;
+using quillora::AuditToolCallContent;
 using quillora::AuditToolCallItem;
 using quillora::CollapsibleSection;
 using quillora::ExecutionStep;
@@ -135,6 +138,27 @@
     return entries;
 }
 
+// The labels that one prepared result should lead to: its source and score line, then its text. An
+// empty part gets no label, so it is left out here as well.
+QStringList shown_parts(const std::pair<QString, QString>& result) {
+    QStringList shown;
+    if (!result.first.isEmpty()) shown << result.first;
+    if (!result.second.isEmpty()) shown << result.second;
+    return shown;
+}
+
+// children() lists direct children in the order they were added, which stands in for the visual
+// order. Rows must therefore be parented to the card itself; inside an extra container they would
+// not be seen here.
+QStringList row_kinds(const QWidget& card) {
+    QStringList kinds;
+    for (QObject* child : card.children()) {
+        if (qobject_cast<AuditStepItem*>(child)) kinds << "step";
+        if (qobject_cast<AuditToolCallItem*>(child)) kinds << "tool call";
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -156,6 +180,22 @@
         QCOMPARE(texts(card), (QStringList{"What changed?", "14:07:09"}));
         QCOMPARE(card.objectName(), QString::fromLatin1(names::CARD));
         QVERIFY(card.findChildren<CollapsibleSection*>().isEmpty());
+
+        // Prepared without a widget, the missing parts are unset rather than empty lists, since an
+        // empty list could still lead to a section.
+        const AuditCardContent content = AuditInteractionGroup::content_of(interaction, {}, std::nullopt, {});
+        QCOMPARE(content.question, QString("What changed?"));
+        QCOMPARE(content.time, QString("14:07:09"));
+        QVERIFY(content.system_prompt.isEmpty());
+        QVERIFY(!content.tools.has_value());
+        QVERIFY(!content.messages.has_value());
+        QVERIFY(!content.answer_line.has_value());
+        QVERIFY(content.steps.empty());
+        QVERIFY(content.tool_calls.empty());
+
+        AuditInteractionGroup prepared(content);
+        QCOMPARE(texts(prepared), texts(card));
+        QVERIFY(section_titles(prepared).isEmpty());
     }
 
     void stored_text_is_shown_as_plain_text() {
@@ -296,6 +336,17 @@
         // Exactly one frame per message, so the role and content labels found above belong to the
         // same entry.
         QCOMPARE(card.findChildren<QFrame*>(QLatin1String(names::MESSAGE)).size(), 1);
+
+        // The same two texts without a widget, first read from the message alone and then as part
+        // of the card's prepared content.
+        const Json stored = parsed(message.c_str());
+        QCOMPARE(AuditInteractionGroup::message_role(stored), role);
+        QCOMPARE(AuditInteractionGroup::message_content(stored), content);
+        const AuditCardContent prepared = AuditInteractionGroup::content_of(interaction, {}, std::nullopt, {});
+        QVERIFY(prepared.messages.has_value());
+        QCOMPARE(prepared.messages->size(), std::size_t{1});
+        QCOMPARE(prepared.messages->front().first, role);
+        QCOMPARE(prepared.messages->front().second, content);
     }
 
     void the_answer_line_names_the_model_and_latency_data() {
@@ -345,15 +396,47 @@
             ExecutionStep{.step_type = StepType::GENERATING, .started_at = started + std::chrono::seconds(1)}};
         AuditInteractionGroup card(minimal_interaction(), steps, AIResponse{}, {early_call});
 
-        QStringList order;
-        // children() lists direct children in the order they were added, which stands in for the
-        // visual order. Rows must therefore be parented to the card itself; inside an extra
-        // container they would not be seen here.
-        for (QObject* child : card.children()) {
-            if (qobject_cast<AuditStepItem*>(child)) order << "step";
-            if (qobject_cast<AuditToolCallItem*>(child)) order << "tool call";
+        const QStringList expected{"step", "step", "tool call"};
+        QCOMPARE(row_kinds(card), expected);
+
+        const AuditCardContent content =
+            AuditInteractionGroup::content_of(minimal_interaction(), steps, AIResponse{}, {early_call});
+        QVERIFY(content.steps == steps);
+        QCOMPARE(content.tool_calls.size(), std::size_t{1});
+        AuditInteractionGroup prepared(content);
+        QCOMPARE(row_kinds(prepared), expected);
+    }
+
+    // Only the content is made on the other thread; both cards are built on this one, as widgets
+    // must be.
+    void content_prepared_on_another_thread_gives_the_same_card() {
+        Interaction interaction = minimal_interaction();
+        interaction.system_prompt = "You are helpful.";
+        interaction.tools = std::vector<Json>{quillora::SEARCH_FILES_SCHEMA, parsed(R"({"name": 7})")};
+        interaction.messages = std::vector<Json>{parsed(R"({"role": "user", "content": "transcript"})"),
+                                                 parsed(R"({"content": "What changed?"})")};
+        const std::vector<ExecutionStep> steps{ExecutionStep{.step_type = StepType::GENERATING}};
+        const std::optional<AIResponse> response = AIResponse{.model_used = "some-model", .latency_ms = 3100};
+        const std::vector<ToolCallRecord> calls{
+            search_call(R"([{"filepath": "/r/a.md", "score": 1, "text": "hit"}])")};
+
+        const AuditCardContent content = std::async(std::launch::async, [&] {
+                                             return AuditInteractionGroup::content_of(interaction, steps, response,
+                                                                                      calls);
+                                         }).get();
+        AuditInteractionGroup from_records(interaction, steps, response, calls);
+        AuditInteractionGroup from_content(content);
+        // A section may build its labels only when it opens, so all are opened before comparing.
+        for (const AuditInteractionGroup* card : {&from_records, &from_content}) {
+            for (CollapsibleSection* section : card->findChildren<CollapsibleSection*>()) open(section);
         }
-        QCOMPARE(order, (QStringList{"step", "step", "tool call"}));
+        QCOMPARE(section_titles(from_content), section_titles(from_records));
+        QCOMPARE(texts(from_content), texts(from_records));
+        // Two cards lacking the same part would be equal too, so some parts are required by name.
+        QCOMPARE(section_titles(from_content).size(), 4);
+        QVERIFY(texts(from_content).contains("hit"));
+        QCOMPARE(texts_named(from_content, names::ANSWER_LINE),
+                 QStringList{QString::fromUtf8("some-model \u00b7 3100ms")});
     }
 
     // ---- the tool-call row
@@ -449,6 +532,16 @@
         // an entry.
         QCOMPARE(entries.size(), std::size_t{1});
         QCOMPARE(entries.front(), shown);
+
+        // The prepared content holds the finished line and the cut text, and a row built from it
+        // shows the same frames.
+        const AuditToolCallContent content = AuditToolCallItem::content_of(search_call("[" + entry + "]"));
+        QVERIFY(content.results_title.has_value());
+        QCOMPARE(*content.results_title, QString("Results (1)"));
+        QCOMPARE(content.results.size(), std::size_t{1});
+        QCOMPARE(shown_parts(content.results.front()), shown);
+        AuditToolCallItem prepared(content);
+        QCOMPARE(result_entries(prepared), entries);
     }
 
     void results_keep_their_stored_order() {
@@ -486,6 +579,13 @@
         // Comparing the text alone would not notice markup being rendered, since text() returns
         // the source string either way. The format has to be checked separately.
         QCOMPARE(row.findChild<QLabel*>(QLatin1String(names::RESULT_TEXT))->textFormat(), Qt::PlainText);
+
+        // Read without a widget, the text must be in the entry's text and not in its source line.
+        const AuditToolCallItem::ReadResult read = AuditToolCallItem::read_result(result);
+        QCOMPARE(read.title, QString("Result"));
+        QCOMPARE(read.entries.size(), std::size_t{1});
+        QVERIFY(read.entries.front().meta.isEmpty());
+        QCOMPARE(read.entries.front().text, shown);
     }
 
     // An unset result differs from "[]": it gives no section at all instead of "Results (0)". An
@@ -496,6 +596,35 @@
         QVERIFY(texts_named(row, names::TOOL_DURATION).isEmpty());
         QVERIFY(row.findChildren<CollapsibleSection*>().isEmpty());
     }
+
+    // Neither record has a result entry, so only the title tells a stored "[]" from no result.
+    void prepared_content_tells_an_empty_result_from_a_missing_one() {
+        const AuditToolCallContent empty_list = AuditToolCallItem::content_of(search_call("[]"));
+        QCOMPARE(empty_list.name, QString("search_files"));
+        QVERIFY(empty_list.duration_ms.has_value());
+        QCOMPARE(*empty_list.duration_ms, std::int64_t{120});
+        QVERIFY(!empty_list.query.isEmpty());
+        QVERIFY(empty_list.results_title.has_value());
+        QCOMPARE(*empty_list.results_title, QString("Results (0)"));
+        QVERIFY(empty_list.results.empty());
+
+        const AuditToolCallContent missing = AuditToolCallItem::content_of(ToolCallRecord{.tool_name = "read_file"});
+        QCOMPARE(missing.name, QString("read_file"));
+        QVERIFY(!missing.duration_ms.has_value());
+        QVERIFY(missing.query.isEmpty());
+        QVERIFY(!missing.results_title.has_value());
+        QVERIFY(missing.results.empty());
+
+        AuditToolCallItem empty_row(empty_list);
+        QCOMPARE(section_titles(empty_row), QStringList{"Results (0)"});
+        QCOMPARE(texts_named(empty_row, names::TOOL_DURATION), QStringList{"120ms"});
+        QCOMPARE(texts_named(empty_row, names::TOOL_QUERY), QStringList{"Query: \"budget\""});
+
+        AuditToolCallItem missing_row(missing);
+        QVERIFY(section_titles(missing_row).isEmpty());
+        QVERIFY(texts_named(missing_row, names::TOOL_DURATION).isEmpty());
+        QVERIFY(texts_named(missing_row, names::TOOL_QUERY).isEmpty());
+    }
 };
 
 // Widgets need a QApplication before the first one is built; the main function made here creates
